The locale tests for the position fields and the line edges repeat the locale in each read and each typed value. Because that argument has a default, a check that forgets it still compiles and quietly tests the machine's own locale. Have each of these two tests state its locale once for showing and typing, with the same checks and expected values, so the cases read plainly and are safe to extend.

Both tests build one `locale` per case and then have to hand it to each call that shows or types a number. In the position test that means `fields.Text(..., locale)` and `fields.OnFocusLost(..., locale)`. In the line test it means `page.EdgeText(..., locale)` and `page.OnEdgeFocusLost(..., nullptr, locale)`. The repetition is noisy, and the worst lines are those that type a shown text back, because they name the field twice and the locale twice. It is also risky: all four of these member functions default the parameter to `QLocale()`, so leaving it out is not a compile error. On a machine whose default happens to match the case, such a mistake would even pass.

I bind the locale once per case with two small lambdas in each test: `shown` returns the text of a field or edge, and `typeInto` loses the focus with a typed text. They capture by reference, so they always work on the current `fields` or `page` and the current `locale`. I prefer local lambdas to helpers at file scope. A shared helper would have to cover two unrelated classes, with different enums and a `nullptr` message argument on one side only, and it would still take the locale as a parameter. Setting the process default with `QLocale::setDefault` would shorten the calls too, but it leaks state into other tests and no longer exercises the explicit argument.

The two `typeInto` lambdas differ slightly on purpose. In the position test the typed text is sometimes a `QString` that `shown` has just produced, so the lambda takes a `QString`. In the line test both typed texts come from the case's C strings, so the lambda takes a `const char*` and does the `QString::fromLatin1` conversion itself. The final line check reads with `QLocale::c()`, not the case's locale, so it stays a direct `page.EdgeText` call. The check of the fallback text also keeps passing `locale` to `ShownNumberText`, which is a free function and not a read of the fields.

For a German case, typing "0,75" into `Top` today calls `fields.OnFocusLost(CPositionSizeFields::Top, QString::fromLatin1(c.typedTop), locale)`, and the rectangle must then be `{175, 125, 425, 225}`. With the lambdas the same call happens with the same arguments, and the same rectangle is expected. Likewise, typing "25" into `Height` must still give the value 15, with the text of ".15" shown in the locale. If the locale were forgotten on a machine set to English, "0,75" would probably be cleaned to "075", fall out of range and turn into 0, which shows how misleading such a slip could be.

No new test is needed, since these are the tests. What matters is that the order of the events stays as it is: shown texts typed back first, then the new `Top`, then the two heights. Each expectation has to keep its value as well.

@@ -33,23 +33,27 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         CPositionSizeFields fields(QStringLiteral(".15"));
         fields.Load(rect, 1.0);
-        EXPECT_EQ(fields.Text(CPositionSizeFields::Left, locale), c.shownLeft);
-        EXPECT_EQ(fields.Text(CPositionSizeFields::Width, locale), c.shownWidth);
+        const auto shown = [&](CPositionSizeFields::Field field) { return fields.Text(field, locale); };
+        const auto typeInto = [&](CPositionSizeFields::Field field, const QString& typed) {
+            fields.OnFocusLost(field, typed, locale);
+        };
+        EXPECT_EQ(shown(CPositionSizeFields::Left), c.shownLeft);
+        EXPECT_EQ(shown(CPositionSizeFields::Width), c.shownWidth);
 
         // Shown text typed back changes nothing; a new value is read in the locale.
-        fields.OnFocusLost(CPositionSizeFields::Left, fields.Text(CPositionSizeFields::Left, locale), locale);
-        fields.OnFocusLost(CPositionSizeFields::Width, fields.Text(CPositionSizeFields::Width, locale), locale);
-        fields.OnFocusLost(CPositionSizeFields::Top, QString::fromLatin1(c.typedTop), locale);
+        typeInto(CPositionSizeFields::Left, shown(CPositionSizeFields::Left));
+        typeInto(CPositionSizeFields::Width, shown(CPositionSizeFields::Width));
+        typeInto(CPositionSizeFields::Top, QString::fromLatin1(c.typedTop));
         EXPECT_EQ(fields.Rect(), (ElementRect{175, 125, 425, 225}));
-        EXPECT_EQ(fields.Text(CPositionSizeFields::Top, locale), c.typedTop);
+        EXPECT_EQ(shown(CPositionSizeFields::Top), c.typedTop);
 
         // A point typed in a comma locale is read as a decimal point too.
-        fields.OnFocusLost(CPositionSizeFields::Height, QStringLiteral("1.5"), locale);
+        typeInto(CPositionSizeFields::Height, QStringLiteral("1.5"));
         EXPECT_EQ(fields.Value(CPositionSizeFields::Height), 150);
         // Out of range: the fallback, shown in the locale.
-        fields.OnFocusLost(CPositionSizeFields::Height, QStringLiteral("25"), locale);
+        typeInto(CPositionSizeFields::Height, QStringLiteral("25"));
         EXPECT_EQ(fields.Value(CPositionSizeFields::Height), 15);
-        EXPECT_EQ(fields.Text(CPositionSizeFields::Height, locale), ShownNumberText(QStringLiteral(".15"), locale));
+        EXPECT_EQ(shown(CPositionSizeFields::Height), ShownNumberText(QStringLiteral(".15"), locale));
     }
 }
 
@@ -68,11 +72,15 @@
         CLine line(QPoint(100, 100), QPoint(300, 200));
         CPropLine page;
         page.Load(line, DisplayUnit::Inch);
-        EXPECT_EQ(page.EdgeText(CPropLine::Right, locale), c.shownWidth);
-        page.OnEdgeFocusLost(CPropLine::Left, QString::fromLatin1(c.shownLeft), nullptr, locale);
-        page.OnEdgeFocusLost(CPropLine::Top, QString::fromLatin1(c.typedTop), nullptr, locale);
-        EXPECT_EQ(page.EdgeText(CPropLine::Left, locale), c.shownLeft);
-        EXPECT_EQ(page.EdgeText(CPropLine::Top, locale), c.typedTop);
+        const auto shown = [&](CPropLine::Edge edge) { return page.EdgeText(edge, locale); };
+        const auto typeInto = [&](CPropLine::Edge edge, const char* typed) {
+            page.OnEdgeFocusLost(edge, QString::fromLatin1(typed), nullptr, locale);
+        };
+        EXPECT_EQ(shown(CPropLine::Right), c.shownWidth);
+        typeInto(CPropLine::Left, c.shownLeft);
+        typeInto(CPropLine::Top, c.typedTop);
+        EXPECT_EQ(shown(CPropLine::Left), c.shownLeft);
+        EXPECT_EQ(shown(CPropLine::Top), c.typedTop);
         page.Write(line);
         EXPECT_EQ(line.GetRect(), (ElementRect{175, 125, 300, 200}));
         EXPECT_EQ(page.EdgeText(CPropLine::Left, QLocale::c()), "1.25");
